A security answer is recognised today only if it repeats the saved one character for character, apart from letter case and outer spaces. Someone who registers "Пётр" and later types "Петр" is refused. The same happens with a doubled space between two words, or with a long dash where a hyphen was saved. People rarely remember such details, and the answer is what they rely on when the password is gone.

Treat these spellings as the same answer for plain-text answers and for answers hashed from now on. Typed answers that match existing saved data must keep matching, and passwords must stay exact.

The need comes from how strict an answer comparison is once letter case and outer white space are out of the way. `matchAnswer` normalises the typed text into `n` and then either hands `n` to `matchHashed` or compares it with `normaliseAnswer(stored)`. The header describes that normalisation as trimming both ends and lower-casing. Any difference that survives those two steps therefore makes the answer wrong, including differences that a Russian speaker does not regard as a different word.

Take an account created with the answer "Пётр". At present `answerForm` hashes "пётр". When the user types "Петр", `n` is "петр", its hash is different, and `matchAnswer` gives false. With a plain stored "Пётр" the result is the same, because "петр" and "пётр" are unequal strings. Under the new lines both sides are reduced to "петр", so a hash made by the new `answerForm` matches, and so does the plain text.

I choose four differences that are about typing and not about meaning: the letter io (U+0451) against ie (U+0435), composed against decomposed characters, runs of white space inside the answer, and the typographic dashes against the ASCII hyphen. `foldAnswer` covers them. It composes the text to NFC first, because io can also arrive as ie followed by a combining diaeresis, and the character switch recognises only the composed letter. `simplified` then reduces inner white space to single spaces. I do not remove spaces altogether, so "белый кот" and "белыйкот" remain different answers.

The obvious alternative is to put all this into `normaliseAnswer`. I decide against it for two reasons. That function is public, its header promises only trimming and lower-casing, and its result should stay what callers get today. More importantly, existing hashes are made from the normalised text. If normalisation itself changed, an old hash of "пётр" would be compared only with the hash of "петр", and a user who types the answer exactly as before would be locked out. Matching needs both spellings, so they have to stay separate steps.

That is why `matchHashedAnswer` makes up to two attempts. It tries the folded spelling first, since that is what `answerForm` hashes from now on. If that fails and the folded text differs from the normalised text, it tries the normalised text too. For an old hash of "пётр" and the typed "Пётр", the first attempt with "петр" fails and the second with "пётр" succeeds. An old hash of "нью-йорк" even gains something: typing it with an en dash folds to the hyphenated spelling and matches at the first attempt, whereas today it does not match.

There is one limit I accept. An old hash of "пётр" still does not match a typed "Петр", because the salted hash does not reveal which letter was saved, and folding goes in one direction only. Guessing where io might have stood would mean hashing many candidates, which is out of proportion. Such an answer gets the tolerant behaviour once it is saved again. Plain-text answers have no such limit, because the stored text is available and can be folded on the spot.

The second attempt has a price, since each call to `matchHashed` runs the deliberately slow password hash. The check `folded != normalised` keeps that price to the cases that need it. An answer such as "мурка" folds to itself, so it is hashed once whether it is right or wrong. Only a typed answer that contains one of the foldable spellings and fails the first attempt costs two hashes.

The plain-text branch needs no second attempt. If the two normalised texts are equal, their folded texts are equal as well, so comparing folded texts accepts everything the present comparison accepts. Empty answers also keep their meaning. `answerForm` still tests `n` before anything is hashed, and folding cannot turn a non-empty normalised answer into an empty one. This matters to the login code, which treats an empty result for an answer that is non-empty after normalising as a failure.

The stored shape does not change, because `answerForm` still returns whatever `passwordForm` produces, only from the folded text. Passwords are not involved: folding is reached only from the answer functions, and `matchHashed` still hashes exactly the text it is given. One consequence deserves attention. A program version without folding that reads a newly written hash of "петр" would refuse a typed "Пётр", so installations that share one database should probably be updated together.

Tests should pin down both directions for io and ie against a fresh `answerForm` value and against plain text, plus one case each for a doubled inner space, an en dash and the decomposed letter. A hash made with `passwordForm(normaliseAnswer("Пётр"))` stands in for existing data and must still match "Пётр". Negative cases matter just as much: a missing space between words must not match, and `matchPassword` must still tell "Пётр" from "Петр".

@@ -1,8 +1,9 @@
 /*
  * Turns a password or answer into salted hash text and checks typed text against stored text. The
  * shape of the stored value decides between hashing the typed text with the stored salt and
- * comparing plain text. Answers are normalised first on both paths. A hashing failure gives an
- * empty result, which counts as no match.
+ * comparing plain text. Answers are normalised first on both paths and then folded, so that
+ * spellings which differ only in typing habits count as the same answer. Passwords are never
+ * folded. A hashing failure gives an empty result, which counts as no match.
  */
 #include "store/passwordform.h"
 
@@ -18,6 +19,11 @@
 // crypto_pwhash is given no salt length and reads this many bytes, so a mismatch must stop the
 // build.
 static_assert(crypto_pwhash_SALTBYTES == kSaltBytes);
+
+// Russian text often has the letter ie where the letter io is meant. Both are lower case here,
+// because folding works on normalised answers.
+constexpr char16_t kLetterIo = 0x0451;
+constexpr char16_t kLetterIe = 0x0435;
 
 // The work factor of every stored hash: libsodium's interactive limits, Argon2id.
 struct HashCost {
@@ -45,6 +51,32 @@
   return out;
 }
 
+// One character of an answer, with interchangeable characters brought to a single one.
+QChar foldChar(QChar c) {
+  switch (c.unicode()) {
+    case kLetterIo:
+      return QChar(kLetterIe);
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    default:
+      return c;
+  }
+}
+
+// A normalised answer in the spelling that is hashed and compared. New hashes are made from this
+// text, so a change here makes some of them stop matching.
+QString foldAnswer(const QString& normalised) {
+  // Composing comes first: io may arrive as ie with a combining diaeresis.
+  QString out = normalised.normalized(QString::NormalizationForm_C).simplified();
+  for (QChar& c : out) c = foldChar(c);
+  return out;
+}
+
 bool matchHashed(const QString& typed, const QString& stored) {
   const QByteArray salt = QByteArray::fromHex(stored.left(2 * kSaltBytes).toLatin1());
   // The colon is at index 32, so the hash digits start at 33.
@@ -53,6 +85,15 @@
   // Sizes come first because the comparison reads 32 bytes from both sides.
   return got.size() == kHashBytes && want.size() == kHashBytes &&
          sodium_memcmp(got.constData(), want.constData(), kHashBytes) == 0;
+}
+
+// A normalised answer against a hash of either the folded or the normalised spelling.
+bool matchHashedAnswer(const QString& normalised, const QString& stored) {
+  const QString folded = foldAnswer(normalised);
+  if (matchHashed(folded, stored)) return true;
+  // Earlier versions hashed the normalised answer as it was. Hashing is slow, so the second
+  // attempt is made only when the two spellings differ.
+  return folded != normalised && matchHashed(normalised, stored);
 }
 
 }  // namespace
@@ -81,12 +122,14 @@
 
 QString answerForm(const QString& typed) {
   const QString n = normaliseAnswer(typed);
-  // An answer of spaces only is stored as empty, not as a hash.
-  return n.isEmpty() ? QString() : passwordForm(n);
+  // An answer of spaces only is stored as empty, not as a hash. Folding never empties an answer
+  // that has other characters.
+  return n.isEmpty() ? QString() : passwordForm(foldAnswer(n));
 }
 
 bool matchAnswer(const QString& typed, const QString& stored) {
   const QString n = normaliseAnswer(typed);
-  if (isPasswordForm(stored)) return matchHashed(n, stored);
-  return n == normaliseAnswer(stored);
+  if (isPasswordForm(stored)) return matchHashedAnswer(n, stored);
+  // Equal normalised answers are also equal when folded, so one comparison is enough.
+  return foldAnswer(n) == foldAnswer(normaliseAnswer(stored));
 }
